The VOL header reader in the decoder is hard to check against the bitstream syntax. The VOL control fields, the sprite fields and the loading of the two quantizer matrices are spelled out inline. Nine unchecked marker reads sit between their values, and the loop that restores a default matrix is written out in several places. The comment on the VBV marker bits is also inaccurate.

Please restructure this part so that each of these three groups can be read on its own and the repetition is gone. Parsing must not change: the same bits consumed, the same values stored, the same error codes.

The VOL header is a long sequence of bit fields in which the position of nearly every field depends on the fields before it. The function that reads it is therefore reviewed by following it next to the syntax and counting bits. Three stretches make that harder than it has to be: the block under vol_control_parameters, the two blocks that depend on sprite_enable, and the block under quant_type. I want each of them to be readable as a unit, without any change in what is parsed.

The VOL control block shows the problem well. It reads chroma_format, low_delay and vbv_parameters, and then, one level deeper, six values of the VBV description. Five of those six are followed by a bare bits(1) whose result is dropped. The sixth, latter_half_vbv_buffer_size, is three bits wide and has no marker after it. That exception is easy to miss among eleven similar lines.

The comment in that block even states the wrong rule. It says that the larger values are split in halves with a marker bit after each part, but the code goes straight from latter_half_vbv_buffer_size to first_half_vbv_occupancy. The code is what I keep, because one extra bit there would shift every later field. The comment has to name the exception instead.

The sprite block repeats the pattern. Width, height, left and top coordinate are each read with 13 bits and followed by a bits(1) that is consumed but not checked. Together with the five in the VBV part, that makes nine reads of the same form. A small function, GetBitsAndMarker, reads n bits, consumes one more and returns the value. A field that has a marker after it then looks different from one that has none, and the three-bit field stands out by itself.

I considered checking these markers while I am here, since the fields around the time increment resolution do reject a missing marker. That would turn streams that are accepted today into header errors, which is a different decision from making the code readable. GetBitsAndMarker therefore says in its comment that the marker is consumed but not checked, and its return value carries no information about it.

The quantizer part has its own duplication. The loop that widens a default byte table into a 16-bit matrix exists four times: once in LoadDefaultMatrices, where it fills both matrices in one pass, once in ReadMatrix for a first value of 0, and twice in the else branches under quant_type. All of them copy index by index, without the zigzag table. One function, CopyDefaultMatrix, can serve all of these places, and LoadDefaultMatrices becomes two calls to it.

The branches for the intra and the nonintra matrix then differ only in the destination, the default table and the field that stores the load flag. ReadOptionalMatrix takes the destination and the default, reads the flag, and either calls ReadMatrix or restores the default. It returns the flag, so the assignments to load_intra_quant_mat and load_nonintra_quant_mat stay visible in the header reader. The flag is now stored after its matrix has been read rather than before, which makes no difference because ReadMatrix does not receive the VOL state.

For the other two groups I use one function each, ReadVolControl and ReadSpriteFields, which take the bit reader and the VOL state. A table of field widths and destinations would be an alternative, but the destinations have different integer types and the sprite fields depend on a condition, so such a table would need more machinery than the code it replaces. Plain functions keep the reads in stream order, and that order is what a reviewer compares.

The conditions that decide whether a group is present stay in the header reader: vol_control_parameters, sprite_enable being kSpriteStatic or kSpriteGmc, and quant_type. Someone following the syntax from top to bottom still sees each decision where it is taken and only has to open a group when its contents matter. Inside the sprite group, the distinction between a static sprite and GMC is needed twice, for the size and position fields and for low_latency_sprite_enable, so I compute it once.

ReadSpriteFields is the only one of these functions that can fail. Today a count above four returns kVolTooManyPoints after the accuracy, the brightness flag and, for a static sprite, the low latency flag have been read. I keep the test at the end, so the reader stops at the same bit position. The function returns 1 on success, and the caller passes on any negative result. This fits because kVolTooManyPoints is negative.

A static sprite of 352 by 288 at position 0, 0 with five warping points makes a good example. The present lines consume 4 times 14 bits for the size and position, then 6, 2, 1 and 1 bits, 66 in total, store all the values and return kVolTooManyPoints. With the new functions, the four GetBitsAndMarker calls take the same 56 bits and the remaining reads take the same 10, so the stored values and the result are identical. With kSpriteGmc and two points, both forms read 9 bits and go on to the next field.

For a matrix, take a load flag of 1 followed by the bytes 8, 17 and 0. In both forms the first scan position gets 8 and the other 63 get 17. With a load flag of 1 and a first byte of 0, ReadMatrix still falls back to the default table, now through CopyDefaultMatrix. With a load flag of 0, no bytes are read and the default is restored, as the else branches do now. With quant_type 0, the matrices are not touched at all.

Nothing changes for the rest of the program. MPEG4Decoder creates its state through mpeg4_create_decoder, and the decoder and the video session both walk the stream with mpeg4_next_vop. The signatures of the header reader and of those functions stay as they are, and the new functions have internal linkage, so no header has to declare them.

The tests should pin down bit positions more than individual values, because a lost or extra bit shows up in the fields that come later. A useful case has VBV parameters with a distinct value in every part and then checks a later field such as the coded width. Similar cases with a static sprite and with GMC, each followed by a check of quant_type, cover the sprite group. One case with some unchecked markers set to 0 should still be accepted, and one with five warping points should still give kVolTooManyPoints.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Widens the byte tables into the 16-bit matrices of the context.
+// Widens a default byte table into a 16-bit matrix. Both are in raster order.
+void CopyDefaultMatrix(std::int16_t* mat, const std::uint8_t* def) {
+    for (int i = 0; i < 64; ++i) mat[i] = def[i];
+}
+
+// Sets both matrices of the context to their defaults.
 void LoadDefaultMatrices(std::int16_t* intra, std::int16_t* nonintra) {
-    for (int i = 0; i < 64; ++i) {
-        intra[i] = kDefaultIntraQuantMatrix[i];
-        nonintra[i] = kDefaultNonIntraQuantMatrix[i];
-    }
+    CopyDefaultMatrix(intra, kDefaultIntraQuantMatrix);
+    CopyDefaultMatrix(nonintra, kDefaultNonIntraQuantMatrix);
 }
 
 // Reads a loaded matrix: values in zigzag order up to a 0, the last value
@@ -33,7 +36,7 @@
     // The defaults are copied index by index, without the zigzag table that the coded values go
     // through.
     if (i == 0) {
-        for (int k = 0; k < 64; ++k) mat[k] = def[k];
+        CopyDefaultMatrix(mat, def);
         return;
     }
     // For the coded values 8, 17, 0 the first scan position gets 8 and the other 63 get 17.
@@ -47,6 +50,13 @@
     int bits = 1;
     while (bits < 16 && (std::int64_t(1) << bits) < resolution) ++bits;
     return bits;
+}
+
+// Reads an n-bit value and the marker bit after it. The marker is consumed but not checked.
+std::uint32_t GetBitsAndMarker(MPEG4BitReader* br, int n) {
+    std::uint32_t v = mpeg4_get_bits(br, n);
+    mpeg4_get_bit(br);
+    return v;
 }
 
 // Bits to code a macroblock number from 0 to count - 1. 396 macroblocks need 9 bits, as 2^8 = 256
@@ -322,6 +332,61 @@
     return 1;
 }
 
+namespace {
+
+// Field groups of the VOL header. mpeg4_read_vol_header decides whether a group is present; the
+// reads inside a group are in stream order.
+
+// Reads the fields that follow a vol_control_parameters bit of 1.
+void ReadVolControl(MPEG4BitReader* br, MPEG4VolState* vol) {
+    vol->chroma_format = static_cast<std::uint8_t>(mpeg4_get_bits(br, 2));
+    vol->low_delay = static_cast<std::uint8_t>(mpeg4_get_bit(br));
+    vol->vbv_parameters = static_cast<std::uint8_t>(mpeg4_get_bit(br));
+    if (!vol->vbv_parameters) return;
+    // The larger values are split in halves. A marker bit follows each part except the 3-bit
+    // latter half of the buffer size.
+    vol->first_half_bit_rate = static_cast<std::int32_t>(GetBitsAndMarker(br, 15));
+    vol->latter_half_bit_rate = static_cast<std::int32_t>(GetBitsAndMarker(br, 15));
+    vol->first_half_vbv_buffer_size = static_cast<std::int32_t>(GetBitsAndMarker(br, 15));
+    vol->latter_half_vbv_buffer_size = static_cast<std::int32_t>(mpeg4_get_bits(br, 3));
+    vol->first_half_vbv_occupancy = static_cast<std::int32_t>(GetBitsAndMarker(br, 11));
+    vol->latter_half_vbv_occupancy = static_cast<std::int32_t>(GetBitsAndMarker(br, 15));
+}
+
+// Reads the fields that follow sprite_enable in a static sprite or GMC layer. Returns 1, or an
+// error code when there are too many warping points.
+int ReadSpriteFields(MPEG4BitReader* br, MPEG4VolState* vol) {
+    // Only a static sprite codes a size, a position and the low latency flag.
+    const bool is_static = vol->sprite_enable == kSpriteStatic;
+    if (is_static) {
+        vol->sprite_width = static_cast<std::uint16_t>(GetBitsAndMarker(br, 13));
+        vol->sprite_height = static_cast<std::uint16_t>(GetBitsAndMarker(br, 13));
+        vol->sprite_left_coordinate = static_cast<std::uint16_t>(GetBitsAndMarker(br, 13));
+        vol->sprite_top_coordinate = static_cast<std::uint16_t>(GetBitsAndMarker(br, 13));
+    }
+    // Six bits can code up to 63 points, so the count is tested once the other sprite fields are
+    // read.
+    vol->no_of_sprite_warping_points = static_cast<std::int8_t>(mpeg4_get_bits(br, 6));
+    vol->sprite_warping_accuracy = static_cast<std::uint8_t>(mpeg4_get_bits(br, 2));
+    vol->sprite_brightness_change = static_cast<std::uint8_t>(mpeg4_get_bit(br));
+    if (is_static) vol->low_latency_sprite_enable = static_cast<std::uint8_t>(mpeg4_get_bit(br));
+    // The VOP header holds four points.
+    return vol->no_of_sprite_warping_points > 4 ? kVolTooManyPoints : 1;
+}
+
+// Reads a load flag and, if it is 1, the matrix after it; otherwise mat is put back to its
+// default. Returns the flag.
+std::uint8_t ReadOptionalMatrix(MPEG4BitReader* br, std::int16_t* mat, const std::uint8_t* def) {
+    std::uint8_t load = static_cast<std::uint8_t>(mpeg4_get_bit(br));
+    if (load)
+        ReadMatrix(br, mat, def);
+    else
+        CopyDefaultMatrix(mat, def);
+    return load;
+}
+
+}  // namespace
+
 // Reads a VOL header from the last byte of its start code on. Nearly every field's position
 // depends on the ones before it, so the order of reads and the conditions must stay as they are.
 // Returns 1, or an error code; fields read before an error remain changed, which is why
@@ -356,26 +421,7 @@
         vol->par_height = static_cast<std::uint8_t>(bits(8));
     }
     vol->vol_control_parameters = static_cast<std::uint8_t>(bits(1));
-    if (vol->vol_control_parameters) {
-        vol->chroma_format = static_cast<std::uint8_t>(bits(2));
-        vol->low_delay = static_cast<std::uint8_t>(bits(1));
-        vol->vbv_parameters = static_cast<std::uint8_t>(bits(1));
-        if (vol->vbv_parameters) {
-            // The larger values are split in halves with a marker bit after each part. These
-            // markers are consumed but not checked.
-            vol->first_half_bit_rate = static_cast<std::int32_t>(bits(15));
-            bits(1);
-            vol->latter_half_bit_rate = static_cast<std::int32_t>(bits(15));
-            bits(1);
-            vol->first_half_vbv_buffer_size = static_cast<std::int32_t>(bits(15));
-            bits(1);
-            vol->latter_half_vbv_buffer_size = static_cast<std::int32_t>(bits(3));
-            vol->first_half_vbv_occupancy = static_cast<std::int32_t>(bits(11));
-            bits(1);
-            vol->latter_half_vbv_occupancy = static_cast<std::int32_t>(bits(15));
-            bits(1);
-        }
-    }
+    if (vol->vol_control_parameters) ReadVolControl(br, vol);
     vol->video_object_layer_shape = static_cast<std::uint8_t>(bits(2));
     if (vol->video_object_layer_shape == kShapeGrayscale && vol->video_object_layer_verid != 1)
         vol->video_object_layer_shape_extension = static_cast<std::uint8_t>(bits(4));
@@ -435,26 +481,9 @@
     // The field has one bit in version 1 and two bits otherwise; a wrong width would shift every
     // field after it.
     vol->sprite_enable = static_cast<std::uint8_t>(vol->video_object_layer_verid == 1 ? bits(1) : bits(2));
-    if (vol->sprite_enable == kSpriteStatic) {
-        vol->sprite_width = static_cast<std::uint16_t>(bits(13));
-        bits(1);
-        vol->sprite_height = static_cast<std::uint16_t>(bits(13));
-        bits(1);
-        vol->sprite_left_coordinate = static_cast<std::uint16_t>(bits(13));
-        bits(1);
-        vol->sprite_top_coordinate = static_cast<std::uint16_t>(bits(13));
-        bits(1);
-    }
     if (vol->sprite_enable == kSpriteStatic || vol->sprite_enable == kSpriteGmc) {
-        // Six bits can code up to 63 points, so the count is tested once the other sprite fields
-        // are read.
-        vol->no_of_sprite_warping_points = static_cast<std::int8_t>(bits(6));
-        vol->sprite_warping_accuracy = static_cast<std::uint8_t>(bits(2));
-        vol->sprite_brightness_change = static_cast<std::uint8_t>(bits(1));
-        if (vol->sprite_enable == kSpriteStatic)
-            vol->low_latency_sprite_enable = static_cast<std::uint8_t>(bits(1));
-        // The VOP header holds four points.
-        if (vol->no_of_sprite_warping_points > 4) return kVolTooManyPoints;
+        int r = ReadSpriteFields(br, vol);
+        if (r < 0) return r;
     }
     if (vol->video_object_layer_verid != 1 && vol->video_object_layer_shape != kShapeRectangular)
         vol->sadct_disable = static_cast<std::uint8_t>(bits(1));
@@ -477,16 +506,8 @@
     // With quant_type 0 the matrices are neither read nor changed. With 1, each is either loaded
     // or put back to its default, so a matrix from an earlier VOL does not carry over.
     if (vol->quant_type) {
-        vol->load_intra_quant_mat = static_cast<std::uint8_t>(bits(1));
-        if (vol->load_intra_quant_mat)
-            ReadMatrix(br, intra_mat, kDefaultIntraQuantMatrix);
-        else
-            for (int i = 0; i < 64; ++i) intra_mat[i] = kDefaultIntraQuantMatrix[i];
-        vol->load_nonintra_quant_mat = static_cast<std::uint8_t>(bits(1));
-        if (vol->load_nonintra_quant_mat)
-            ReadMatrix(br, nonintra_mat, kDefaultNonIntraQuantMatrix);
-        else
-            for (int i = 0; i < 64; ++i) nonintra_mat[i] = kDefaultNonIntraQuantMatrix[i];
+        vol->load_intra_quant_mat = ReadOptionalMatrix(br, intra_mat, kDefaultIntraQuantMatrix);
+        vol->load_nonintra_quant_mat = ReadOptionalMatrix(br, nonintra_mat, kDefaultNonIntraQuantMatrix);
     }
     vol->quarter_sample = vol->video_object_layer_verid != 1 ? static_cast<std::uint8_t>(bits(1)) : 0;
     vol->complexity_estimation_disable = static_cast<std::uint8_t>(bits(1));
